Two checks in the part gathering tests cannot catch the mistakes they are meant to catch. The text child that should not count as a pin has no extent on the part, and the hidden-pin test checks the band and the number of leaves but never the body. Both should fail if a child that does not count still adds a band or cuts the body, because routes depend on that shape.

Both tests ask the same question: does a child of the part that must not count as a pin leave the obstacles alone? In PinsOnOneSideMakeABandCutFromTheBody, that child is Label, which only gets its Kind. TFakeItem starts all corners at zero, so Label sits at (0,0), while the pins start at x 100. Even if the gathering forgot to look at the kind, a box at the origin touches no side of the part and would probably make no band. The check would then pass for the wrong reason.

HiddenPinCountsOnlyWhenThePartShowsHiddenPins has a different gap. It counts the leaf {okPart, 149, 150, 151, 160} and compares the size with 1 + Shown, so the remaining leaf can have any rectangle. Suppose the gathering skips the band of a hidden pin but still lets that pin shorten the body. With Shown 0 the count is 0 and the size is 1, and the present lines accept it. They also accept a body that stays uncut when Shown is 1, although it then overlaps the band that should let a route reach the pin end.

For Label, I place it where a pin would matter, from (180,130) to (200,130), so that it ends on the right side, which has no pin of its own. At Margin 3, if it were treated as a pin, it would add a right band and move the body's right edge from 204 to 184, which the exact comparison in that test rejects. The left side would be a weaker choice, because the two real pins already make a band there and an extra box could disappear into it.

For the hidden pin, I compare the whole multiset in each pass instead of adding a separate count for the body, because equality covers the band, the number of leaves and the body together. The part spans (100,100)-(200,160), and the body grows by Margin + 1, so at Margin 0 an untouched body is 99, 99, 201, 161. When Shown is 1, the pin from (150,160) to (150,150) makes the band and cuts the body's top to 150, which grows to 151. The expected leaves are then that band and the body 99, 99, 201, 151. A wrongly cut body with Shown 0 would have its top at 151 rather than 161, and the test would now fail on it.

Nothing is loosened: the old count and size both follow from the exact sets. Clearing SheetObjects and Containers at the start of each pass has to stay, since otherwise the second Built would also gather the first part. The comment above the test describes the result as a count, so it has to explain the two bodies instead. The "shown" message stays, so a failure still says which pass broke.

@@ -212,8 +212,11 @@
 TEST_F(PartGatheringTest, PinsOnOneSideMakeABandCutFromTheBody) {
     AddPin(100, 120, 120, 120);
     AddPin(120, 140, 100, 140);
-    TFakeItem Label; // a non-pin child is no pin
+    // A non-pin child is no pin, even where a pin would count: taken for one, this text would make
+    // a right band and pull the body's right edge in from 204 to 184.
+    TFakeItem Label;
     Label.Kind = okText;
+    Label.X1 = 180, Label.Y1 = 130, Label.X2 = 200, Label.Y2 = 130;
     Sheet().Containers[Container].push_back(Sheet().Add(Label));
     AddPart(0, 0);
     EXPECT_EQ(Built(3), (std::multiset<TLeaf>{
@@ -243,16 +246,23 @@
 }
 
 // Each pass clears the sheet list and containers so the second part does not also see the first
-// pass's pin; the count is the body plus a band only when Shown is 1.
+// pass's pin. The pin ends on the top side. Ignored, it must leave the body whole as well as make
+// no band: (100,100)-(200,160) only grows by 1. Counted, it makes the band and cuts the body's top
+// to 150, which grows to 151.
 TEST_F(PartGatheringTest, HiddenPinCountsOnlyWhenThePartShowsHiddenPins) {
+    const std::multiset<TLeaf> Ignored = {
+        {okPart, 99, 99, 201, 161}, // the whole body
+    };
+    const std::multiset<TLeaf> Counted = {
+        {okPart, 149, 150, 151, 160}, // top band
+        {okPart, 99, 99, 201, 151},   // body below the pin's inner end
+    };
     for (const uint8_t Shown : {0, 1}) {
         Sheet().SheetObjects.clear();
         Sheet().Containers.clear();
         AddPin(150, 160, 150, 150, 1);
         AddPart(Shown, 1);
-        const std::multiset<TLeaf> Leaves = Built(0);
-        EXPECT_EQ(Leaves.count({okPart, 149, 150, 151, 160}), Shown) << "shown " << int(Shown);
-        EXPECT_EQ(Leaves.size(), 1u + Shown);
+        EXPECT_EQ(Built(0), Shown ? Counted : Ignored) << "shown " << int(Shown);
     }
 }
 
